The moving-box tests compare two runs as text, but that text is built by hand in several places. Four ray probes repeat the same hit-or-miss lines. A body's state is written out in two different ways: one leaves out the angular velocity and runs the numbers together with nothing between them, so different states could in principle read the same.

Ray answers and body states should each be described in one way throughout these tests, with every number kept apart and the angular velocity always compared. The rays cast, the order of the answers and the existing checks should stay as they are.

These tests run the same world twice and compare the two lists of strings, so the strings are the real assertion: a difference that the text hides is a difference the test cannot catch. That text is currently assembled at each place that needs it. I want one description of a ray's answer and one description of a body's state, used wherever the tests record either.

The ray part is plain repetition. Four places call `Physics::Raycast` into a local `hit`, keep the result in a bool, and push either `describe(hit)` or "miss". Two of them are in `probe`, one is in the slope motion and one is in the motion that starts sunk in the ground. They differ only in origin, direction, maximum distance and, for one of them, the trigger setting. Everything else is copied, including the choice of the word "miss".

The body part is more than repetition, because the two versions disagree. `probe` records position, velocity and rotation by joining ten `bitsOf` results with no separator. The `BoxLead` run records those plus the angular velocity, and puts a space after each number. Both record the state of a `Rigidbody` for an exact comparison, so I see no reason for the first to be weaker than the second.

The missing separator matters because `bitsOf` returns a decimal number of varying length. If two neighbouring components have the bit patterns 1 and 23, the joined text is "123", and the patterns 12 and 3 give "123" as well. Such patterns are tiny denormal floats, so a real collision is unlikely, but a bit-for-bit comparison should not depend on luck. A body at (0, 12, 0) currently starts its line with "010947133440"; with separators it starts with "0,1094713344,0", which is also far easier to read when an assertion prints it.

I put the separators into overloads of `bitsOf` for `Vector3` and `Quaternion`, which join their components with commas. `describe` for a `RaycastHit` already writes the normal that way, so it can use the vector overload and still produce the same text: name, space, distance, space, then the three comma-separated normal components. Overloading is safe here, because a float does not convert implicitly to either type, so the existing `bitsOf(h.distance)` call still picks the float version.

For bodies I add a second `describe` overload taking a `Rigidbody`, with position, velocity, angular velocity and rotation separated by spaces. I considered only adding separators to the text in `probe`, which would be smaller, but it would leave two lists of fields to keep in step, and the angular velocity is already missing from one of them. Comparing it in `probe` too should be safe: the tests already demand identical rotation and linear velocity after each step, and an angular velocity that differed would normally show up in the rotation of the following steps.

For rays I add a free function, `castRay`, that returns the finished string. It takes the maximum distance and the trigger setting as optional arguments with the same defaults as `Physics::Raycast`, and passes `DefaultRaycastLayers` itself, since none of the four places uses another mask. Making it a member of the fixture would gain nothing, because it needs no world pointer, and the motion lambdas would then have to go through `t`. The `RaycastAll` probe stays on its own, because it returns a list of hits and has no "miss" case.

Each ray now gets a fresh `RaycastHit`, where the old loops reused one. That changes no answer: a miss never reads the hit, and `Physics::Raycast` fills it in when something is found. In `probe`, each of the 25 grid points still gives three answers in the same order: down ignoring triggers, down with triggers, then up with a limit of 8 metres. The slope rays keep their limit of 9 metres and the level rays their limit of 40.

The strings also have to stay recognisable to code that scans them. The lead test probably tells events apart from state lines by the colon in texts such as "Hit:Post0", so a body description must not contain one. Digits, commas and spaces meet that condition. A state line also begins with a digit, so it cannot be mistaken for a ray answer, which begins with an object's name, "all" or "miss".

No separate test is needed for these functions, since every `MovingBoxCase` case goes through them. What the cases must keep pinning down is exact equality between the two runs, and that remains. The wording of the recorded state lines does change, but both runs use the same function, and nothing stores the text from one execution to the next. The only stricter demand is that the angular velocity must now match in `probe` as well.

@@ -23,9 +23,31 @@
     return std::to_string(b);
 }
 
+std::string bitsOf(Vector3 v) {
+    return bitsOf(v.x) + "," + bitsOf(v.y) + "," + bitsOf(v.z);
+}
+
+std::string bitsOf(Quaternion q) {
+    return bitsOf(q.x) + "," + bitsOf(q.y) + "," + bitsOf(q.z) + "," + bitsOf(q.w);
+}
+
 std::string describe(const RaycastHit& h) {
-    return h.collider->gameObject()->name() + " " + bitsOf(h.distance) + " " + bitsOf(h.normal.x) + "," +
-           bitsOf(h.normal.y) + "," + bitsOf(h.normal.z);
+    return h.collider->gameObject()->name() + " " + bitsOf(h.distance) + " " + bitsOf(h.normal);
+}
+
+// Where a body is and how it moves.
+std::string describe(const Rigidbody& rb) {
+    return bitsOf(rb.position()) + " " + bitsOf(rb.velocity()) + " " + bitsOf(rb.angularVelocity()) + " " +
+           bitsOf(rb.rotation());
+}
+
+// The nearest hit along a ray, described, or "miss".
+std::string castRay(Vector3 origin, Vector3 direction, float maxDistance = Mathf::Infinity,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+    RaycastHit hit;
+    const bool found =
+        Physics::Raycast(origin, direction, hit, maxDistance, Physics::DefaultRaycastLayers, triggers);
+    return found ? describe(hit) : "miss";
 }
 
 class MovingBoxTest : public PhysicsTest {
@@ -56,28 +78,18 @@
     // every hit along one long ray; then where the bodies are.
     void probe(std::vector<std::string>& out) {
         const Vector3 at = flyer->transform()->position();
-        RaycastHit hit;
         for (float x = -5; x <= 5; x += 2.5f)
             for (float z = -4; z <= 4; z += 2) {
                 const Vector3 o = at + Vector3(x, 6, z);
-                for (auto triggers : {QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide}) {
-                    const bool found = Physics::Raycast(o, Vector3::down(), hit, Mathf::Infinity,
-                                                        Physics::DefaultRaycastLayers, triggers);
-                    out.push_back(found ? describe(hit) : "miss");
-                }
-                const bool up = Physics::Raycast(at + Vector3(x, -5, z), Vector3::up(), hit, 8);
-                out.push_back(up ? describe(hit) : "miss");
+                for (auto triggers : {QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide})
+                    out.push_back(castRay(o, Vector3::down(), Mathf::Infinity, triggers));
+                out.push_back(castRay(at + Vector3(x, -5, z), Vector3::up(), 8));
             }
         std::vector<RaycastHit> all;
         const int n = Physics::RaycastAll(at + Vector3(-9, 3, 0.4f), Vector3(1, -0.35f, 0), all, 30,
                                           Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide);
         for (int i = 0; i < n; ++i) out.push_back("all " + describe(all[static_cast<std::size_t>(i)]));
-        for (const Rigidbody* rb : {flyerBody, ballBody}) {
-            const Vector3 p = rb->position(), v = rb->velocity();
-            const Quaternion q = rb->rotation();
-            out.push_back(bitsOf(p.x) + bitsOf(p.y) + bitsOf(p.z) + bitsOf(v.x) + bitsOf(v.y) + bitsOf(v.z) +
-                          bitsOf(q.x) + bitsOf(q.y) + bitsOf(q.z) + bitsOf(q.w));
-        }
+        for (const Rigidbody* rb : {flyerBody, ballBody}) out.push_back(describe(*rb));
     }
 
     GameObject* flyer = nullptr;
@@ -181,11 +193,8 @@
                        t.flyerBody->setVelocity({0, -20, 0});
                    }
                    const Vector3 at = t.flyer->transform()->position();
-                   RaycastHit hit;
-                   for (float x = -7; x <= 7; x += 0.05f) {
-                       const bool found = Physics::Raycast(at + Vector3(x, 8, 0.3f), Vector3::down(), hit, 9);
-                       out.push_back(found ? describe(hit) : "miss");
-                   }
+                   for (float x = -7; x <= 7; x += 0.05f)
+                       out.push_back(castRay(at + Vector3(x, 8, 0.3f), Vector3::down(), 9));
                }},
         // Sunk into the ground, the body is pushed out of it by more than
         // it was predicted to move: level rays at the heights it rises through.
@@ -195,11 +204,8 @@
                        t.flyer->transform()->setPosition({0, -0.2f, 0});
                        t.flyerBody->setUseGravity(true);
                    }
-                   RaycastHit hit;
-                   for (float y = 0; y <= 1.5f; y += 0.02f) {
-                       const bool found = Physics::Raycast({-20, y, 0.3f}, Vector3::right(), hit, 40);
-                       out.push_back(found ? describe(hit) : "miss");
-                   }
+                   for (float y = 0; y <= 1.5f; y += 0.02f)
+                       out.push_back(castRay({-20, y, 0.3f}, Vector3::right(), 40));
                }},
         Motion{"FallingOntoTheGround", 60,
                [](MovingBoxTest& t, int i, std::vector<std::string>&) {
@@ -300,14 +306,7 @@
         std::vector<std::string> out;
         for (int i = 0; i < 150; ++i) {
             step();
-            for (const Rigidbody* rb : bodies) {
-                const Vector3 p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
-                const Quaternion q = rb->rotation();
-                std::string line;
-                for (float f : {p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z, q.x, q.y, q.z, q.w})
-                    line += bitsOf(f) + " ";
-                out.push_back(line);
-            }
+            for (const Rigidbody* rb : bodies) out.push_back(describe(*rb));
         }
         for (const EventProbe* e : probes)
             for (const std::string& ev : e->events) out.push_back(ev);
